A simulated battery can only report that it is discharging or full, so the tweak's charging display cannot be tried on a device. Setting a battery should accept a charging state. While charging, the battery reports "Charging" at any level, and calls that pass two numbers get what they get today.

Changing the power state should also be dependable. Today a change that fails halfway has already destroyed the earlier state, and a full disk can go unnoticed. If the new state cannot be prepared, the device should keep its old one and the caller should get a Device::Error.

The class declares setBattery with a third parameter, charging, which defaults to false. The definition here takes only current and maximum. The two signatures have to agree before this can build, and the body has no way to say that a battery is charging: the status file gets "Full" when current >= maximum and "Discharging" otherwise. So the first part of the work is to take the flag in the definition and let it decide the status.

The order of the decision matters. The declaration's comment says Charging first, else Full at or above the maximum, else Discharging. I therefore test charging before comparing the numbers. With 57 of 100 and charging true, the status becomes "Charging"; there is no input today that gives this word. With 100 of 100 and charging true it is also "Charging", which differs from the "Full" that the same numbers give without the flag.

Calls with two arguments keep their results because the default is false. A call with 57 and 100 still writes "Discharging", one with 100 and 100 still writes "Full", and 80 of 100, which initialize uses for a fresh device, still discharges. The other four files, type, present, charge_now and charge_full, keep their names and contents, since the charging state has no bearing on them.

The second part is about what happens when a change goes wrong. All three power supply methods call removePowerSupplyFolder and build the new state afterwards. A charging flag invites more frequent changes, probably on a device whose simulated hosts are running, so the weakness of that order counts for more. If building fails after the removal, the earlier battery is gone and the device holds nothing or a battery with some of its files.

There is a concrete case. Suppose sys/class is not writable but power_supply inside it is, and the device has a battery at 80 of 100. A call for 57 of 100 starts with the removal, which can delete BAT0 and its files and then fails on power_supply itself, because that needs write access to sys/class. The caller gets "cannot reset", and the 80 of 100 battery is lost as well. If the replacement has to be made first, creating it in sys/class fails before anything is removed, and the old battery stays readable.

A half-built battery has a further consequence in initialize. It calls setBattery(80, 100) only when the power supply folder does not exist. If an earlier setup made the folder and then failed on one of the files, a repeated initialize finds the folder, takes it for the present battery and leaves it incomplete. Once a battery reaches its final name only after its files are written, a failure while writing leaves no folder behind to be mistaken for one.

So I turn the order around: prepare the replacement under the folder's name plus ".new", then remove the old folder, then rename the replacement. The library installation in initialize already uses a ".new" name and a rename, so the idea is not foreign here. Preparing beside the target keeps the rename within one folder, and therefore within one file system. The alternative of saving the old state and restoring it after a failure needs more steps, and the restoring can itself fail.

The three methods need the same handling of the temporary name, so I put it in a small local class, Replacement. Its constructor clears whatever an interrupted run left under the ".new" name, and its destructor clears an unfinished replacement when an exception passes through. After a successful rename nothing is left at that path, and remove_all does not treat a missing path as an error, so the destructor needs no flag. I delete its copy operations because two objects must not clean up the same path.

Links need some care. useHostPowerSupply prepares a symbolic link to /sys/class/power_supply, and the destructor or a later constructor may have to remove that link. remove_all removes a link itself and does not follow it, so the machine's folder is not touched. Renaming also moves the link and not its target, and because the target path is absolute, the link means the same under either name. I leave the separate link branch in removePowerSupplyFolder as it is.

Creating the link still does not create its parent folders. Replacement deliberately does not create sys/class either, so a device without it still gets the "cannot link the machine's power supply" error. The comment about initialize providing that folder therefore remains true. setBattery and removePowerSources use create_directories, which makes the missing parents, so they still work on a new device folder.

The guarantee is worth little if a failed write is not noticed. writeText tests the stream after the output operator, but a short text such as "Discharging" may still sit in the stream's buffer at that point. On a full disk the write then fails when the destructor closes the file, where nobody looks, and setBattery returns normally with an empty status file. Closing the stream before the test makes such a failure throw "cannot write" in time. The comment above about files that cannot be opened stays valid, since closing does not clear a failed state. The marker file goes through the same function and gains the same check.

One error type also needs attention. setBattery uses the throwing form of create_directories, so a failure there surfaces as a filesystem_error and not as Device::Error, which the other two methods throw. With the new order that call becomes the first one to meet an unwritable sys/class, where callers today get a Device::Error from the removal. I use the error_code form and throw Device::Error with the "cannot make" wording that removePowerSources already has.

This is not a fully atomic exchange. Between the removal and the rename there is a short time in which no power supply folder exists, and a reader may find none. That time no longer includes creating folders and writing five files. A failure in the removal or the rename can still cost the old state, but those steps come after all that can fail during preparation. The standard library offers no exchange of two folders, and I do not think a simulator justifies a system-specific call. Two processes that change the same device at once are not coordinated, as today.

Tests should pin the status for 57 of 100 and 100 of 100 with charging on, and for the same numbers with two arguments. Setting a discharging battery after a charging one should leave "Discharging", and a switch from the host link to a battery should leave a real folder. For the failure case, a test can make sys/class read-only, expect Device::Error and check that the old charge_now is still there; it has to be skipped when run as root. A final check is that no power_supply.new remains after a successful call, including when one was there before.

@@ -2,8 +2,9 @@
  * Lays out and changes a folder that stands in for a phone's file system. initialize makes the
  * folders, installs the library, filter and settings bundle, adds a battery if there is no power
  * supply folder, and writes the marker file that open later looks for. The three power supply
- * methods share one pattern: remove what is there, then build the replacement, so files of an
- * earlier state do not linger.
+ * methods share one pattern: prepare the replacement beside the folder, remove what is there, then
+ * rename the replacement, so files of an earlier state do not linger and a replacement that cannot
+ * be prepared leaves the earlier state as it was.
  */
 #include "Device.h"
 
@@ -29,6 +30,8 @@
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream out(file);
     out << text << '\n';
+    // The text may wait in the stream's buffer until here, so a full disk can show only now.
+    out.close();
     if (!out) throw Device::Error("cannot write " + file.string());
 }
 
@@ -45,6 +48,41 @@
     if (!PropertyListFile::writeAtomically(PlistNode(root.get()), file))
         throw Device::Error("cannot write " + file.string());
 }
+
+// What is to take the place of a folder, prepared under a name beside it. Until it is put in place
+// the folder keeps its earlier state, and when an exception ends the preparation the unfinished
+// replacement is removed again.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) : target_(target), path_(target.string() + ".new") {
+        // An interrupted run may have left one behind. Nothing there is no error, and a link is
+        // removed itself, never what it points to.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) throw Device::Error("cannot reset " + path_.string() + ": " + error.message());
+    }
+    // Once put in place, nothing is left at the path and this does nothing.
+    ~Replacement() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Where to build it. Its parent folders are not made here.
+    const fs::path& path() const { return path_; }
+
+    // The caller has removed the target by now. A replacement that is a link is renamed itself.
+    void putInPlace() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error) throw Device::Error("cannot put " + target_.string() + " in place: " + error.message());
+    }
+
+private:
+    const fs::path target_;
+    const fs::path path_;
+};
 
 }  // namespace
 
@@ -84,7 +122,8 @@
                               "QuorvelListController");
 
     // Refreshing a device keeps its present battery. A link whose target is gone counts as not
-    // existing and is replaced by a battery.
+    // existing and is replaced by a battery. setBattery puts a battery in place only after writing
+    // its files, so a setup that failed while writing them does not pass for a present battery.
     if (!fs::exists(device.powerSupplyFolder())) device.setBattery(80, 100);
     // The marker comes last, so a new folder whose setup failed earlier is not accepted by open.
     writeText(root / marker, "simulated device");
@@ -102,7 +141,8 @@
 
 fs::path Device::powerSupplyFolder() const { return root_ / powerSupply; }
 
-// A folder that does not exist is no error here, so the callers need not check first.
+// A folder that does not exist is no error here, so the callers need not check first. They have the
+// replacement ready before they call, since the earlier state is lost from here on.
 void Device::removePowerSupplyFolder() {
     const fs::path folder = powerSupplyFolder();
     std::error_code error;
@@ -112,32 +152,42 @@
     if (error) throw Device::Error("cannot reset " + folder.string() + ": " + error.message());
 }
 
-void Device::setBattery(long long current, long long maximum) {
+void Device::setBattery(long long current, long long maximum, bool charging) {
     // Checked before the removal, so refused numbers leave the old battery in place.
     if (current < 0 || maximum < 0) throw Device::Error("battery capacities cannot be negative");
-    removePowerSupplyFolder();
-    const fs::path battery = powerSupplyFolder() / "BAT0";
-    fs::create_directories(battery);
+    Replacement replacement(powerSupplyFolder());
+    const fs::path battery = replacement.path() / "BAT0";
+    std::error_code error;
+    fs::create_directories(battery, error);
+    if (error) throw Device::Error("cannot make " + battery.string() + ": " + error.message());
     writeText(battery / "type", "Battery");
     writeText(battery / "present", "1");
-    // 80 of 100 gives "Discharging", 100 of 100 gives "Full".
-    writeText(battery / "status", current >= maximum ? "Full" : "Discharging");
+    // A charging battery says so at any level, even at 100 of 100. Without charging, 80 of 100
+    // gives "Discharging" and 100 of 100 gives "Full".
+    const char* idleStatus = current >= maximum ? "Full" : "Discharging";
+    writeText(battery / "status", charging ? "Charging" : idleStatus);
     writeText(battery / "charge_now", std::to_string(current));
     writeText(battery / "charge_full", std::to_string(maximum));
+    removePowerSupplyFolder();
+    replacement.putInPlace();
 }
 
 void Device::removePowerSources() {
+    Replacement replacement(powerSupplyFolder());
+    std::error_code error;
+    fs::create_directories(replacement.path(), error);
+    if (error) throw Device::Error("cannot make " + powerSupplyFolder().string() + ": " + error.message());
     removePowerSupplyFolder();
-    std::error_code error;
-    fs::create_directories(powerSupplyFolder(), error);
-    if (error) throw Device::Error("cannot make " + powerSupplyFolder().string() + ": " + error.message());
+    replacement.putInPlace();
 }
 
 void Device::useHostPowerSupply() {
-    removePowerSupplyFolder();
+    Replacement replacement(powerSupplyFolder());
     std::error_code error;
     // Making a link does not make its parent folders, so sys/class must exist already; initialize
     // sees to that through its battery step.
-    fs::create_directory_symlink("/sys/class/power_supply", powerSupplyFolder(), error);
+    fs::create_directory_symlink("/sys/class/power_supply", replacement.path(), error);
     if (error) throw Device::Error("cannot link the machine's power supply: " + error.message());
+    removePowerSupplyFolder();
+    replacement.putInPlace();
 }
